What the performer hears when a recording starts and ends is not always true. A start goes ahead even when the main output refuses the recorder, so the file would stay empty. A stop names the saved file even when it no longer exists, says nothing of sound lost to a slow disk, and drops a warning from the writer that no tick has announced yet. A refused start should be announced and go no further. The closing announcement should include pending warnings, the amount of sound lost and whether the file exists. The activity log should also note lost sound and a missing file.

The closing announcement in `_finish` is built from two facts, the number of frames in the file and its path, and it handles one problem specially, `Recorder::NOT_CLOSED`. The recorder reports more than that. `Recorder::Stopped` also carries `dropped`, the frames lost because the ring was full, and a `problem` that can probably hold other sentences than the one compared here. Neither reaches the performer from `_finish` today, and the sentence reads like a clean result.

The first gap is a matter of timing. The writer's sentences are taken by `drain_notices()` in `poll()`, which returns early when no recording is active. Suppose the disk fills up and the performer presses stop before the next tick. `_finish` then gets an empty `problem`, never asks for the notices, and says only the length and the path. At the next tick `poll()` returns at `if (!active()) return;`, so "The recording stopped: the disk is full." is not said for that recording.

The same window exists inside `poll()` itself. It drains the notices and then asks `failed()`. If the writer fails between those two calls, `said` does not hold the reason, yet `_finish(said)` runs. Draining once more in `_finish` covers both cases, because both ways of ending a recording pass through it. Draining in `stop()` instead would fix only the first.

I place that drain after `detach_tap` and before `_recorder.stop()`. At that point no new audio arrives, and the recorder is still in the state in which `poll()` already calls `drain_notices()`. I do not want to depend on the notices surviving `stop()`, which would still have to be checked. Whatever goes wrong while the writer empties the ring should come back in `stopped.problem`, so I say any problem found there and not just `NOT_CLOSED`.

This creates a risk of repetition. When `poll()` has already drained the disk-full sentence and passes it in, `stopped.problem` probably holds the same text. Joining therefore goes through one small helper, `add_sentence`, which puts a space between sentences and skips one that `said` already contains. A plain substring check is enough, since these are complete sentences ending in a full stop. The order stays as it is: the given problem first, then any other warning, then the length and the file.

The second gap is the claim "Saved to {1}.", which is made unconditionally. The recorder has a sentence for a folder that has disappeared, and `start` may return while the file is still being made, with a failure arriving later as a notice. In either case the performer hears the failure and then, in the same announcement, that the recording was saved to a path where there is nothing. The new wording is "Nothing was saved: the file {0} does not exist." The length is still said before it.

To decide this I ask `std::filesystem::status` and compare the type with `file_type::not_found`. A permission error or another failed look does not give that type, so the old "Saved to" wording stays in those cases. I prefer that to `!exists(...)`, because `exists` also returns false when the look itself fails, and then the announcement would claim that a file is gone without knowing it.

The look must not happen after `NOT_CLOSED`. That problem means the disk did not answer within the recorder's deadline, and asking the same disk about the file could block the interface thread, which the recorder is designed to avoid. So `missing` is computed only when the writer closed in time. A recording that ends with `NOT_CLOSED` keeps its warning and its "Saved to" sentence.

The third gap is lost sound. `LOSING_SOUND` tells the performer once that the disk is too slow, but nothing says how much is missing at the end. Take 5,760,000 frames in the file at 48,000 with 144,000 dropped. Today the ending is "Recording stopped: 02:00. Saved to" and the path. With the change, "Sound lost: 00:03." follows. With 24,000 dropped frames, `format_time` would give 00:00, which sounds like no loss at all, so anything under one second becomes "Less than a second of sound was lost." With zero dropped frames, no sentence is added.

The length calculation in `_finish` divides by `rate` directly, while `_heard` already guards the same division with `std::max(1, ...)`. A third copy for the lost sound would make that inconsistency worse, so all three use `seconds_of`, which has the lower bound. The offset of a show log entry keeps its value: 96,000 frames at 48,000 still give 2.0.

At the other end, `start()` ignores what `attach_tap` returns. The interface states that it returns false when the taps are full, and there is room for eight. Today a refusal makes no difference to `start()`: it goes on to start the recorder although the main output will hand it nothing, so the result is an empty recording. I check the value, announce that the main output cannot feed another recorder or stream, and return before `_recorder.start`. Nothing was attached, so there is nothing to detach on that path. Attaching still comes before starting, which keeps the recording beginning at the key press.

In the activity log, "Recording stopped: " and the path stay as they are, and so does the line about a writer that did not end in time. Two lines can follow: one when the file does not exist, and one with the exact number of lost frames. The spoken sentence gives rounded time because that is useful by ear, while the frame count is more useful to someone reading the log later.

The wording itself moves into functions in the unnamed namespace. The class declaration does not need to change, since these functions need only the `Stopped` value, the rate, the path and whether the file is missing. `_finish` is then left with the effects in sequence: detach, drain, stop, end the show log, write the activity log and announce. A clean recording still produces exactly "Recording stopped: {0}. Saved to {1}." with its two values, which matters because existing tests probably compare that text.

Tests should pin down five things. A stop with an untaken disk-full notice says the reason first, and says it once. A recording whose folder was removed does not say "Saved to". Lost sound is reported on both sides of the one-second boundary. An ending with `NOT_CLOSED` keeps its warning without looking for the file. A start with all taps taken leaves `active()` false and announces why. An undisturbed recording should be compared with the full current sentence, so that the new parts stay silent when there is nothing to report.

@@ -4,17 +4,23 @@
  * tells the show log. A recording ends through _finish(), reached from stop() or from poll(),
  * which is run at each engine tick and also flushes the show log. The start listener calls
  * _heard() for each sound whether or not a recording runs. Whether one runs is asked of the
- * recorder through active(), not kept in a flag here.
+ * recorder through active(), not kept in a flag here. What is said at the end of a recording is
+ * put together by the helpers in the unnamed namespace: the writer's warnings, the length, whether
+ * the file is there and how much sound was lost.
  */
 #include "recording.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "audio/roles/devices.h"
 #include "audio/roles/taps.h"
+#include "audio/taps/recorder.h"
 #include "core/activity_log.h"
 #include "core/config.h"
 #include "core/hotkeys.h"
@@ -34,6 +40,58 @@
 
 std::filesystem::path to_path(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// How long `frames` last at `rate`, in seconds: 96,000 frames at 48,000 give 2.0. The lower bound
+// of 1 keeps a rate of zero from dividing.
+double seconds_of(std::uint64_t frames, int rate) {
+    return static_cast<double>(frames) / std::max(1, rate);
+}
+
+// Puts `sentence` behind what is to be said. One that is in there already is left out, because the
+// writer's reason for ending can come both as a notice and as the problem stop() returns.
+void add_sentence(QString& said, const QString& sentence) {
+    if (sentence.isEmpty() || said.contains(sentence)) return;
+    if (!said.isEmpty()) said += QLatin1Char(' ');
+    said += sentence;
+}
+
+// Takes the writer's waiting sentences, oldest first.
+void add_notices(QString& said, Recorder& recorder) {
+    for (const std::string& notice : recorder.drain_notices())
+        add_sentence(said, QString::fromStdString(notice));
+}
+
+// True only when the file is known not to exist. When the look itself fails (no permission, say),
+// nothing is known, and the file counts as present.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// How much sound the full ring cost the recording; empty when there was no loss.
+QString lost_sentence(std::uint64_t dropped, int rate) {
+    if (dropped == 0) return {};
+    const double seconds = seconds_of(dropped, rate);
+    // format_time drops fractions, and "00:00" would sound like no loss.
+    if (seconds < 1.0) return QStringLiteral("Less than a second of sound was lost.");
+    return fill("Sound lost: {0}.", {qs(format_time(seconds))});
+}
+
+// The end of a recording in words: its length, its file and the sound lost. 5,760,000 frames at
+// 48,000 are 120 seconds, said as "Recording stopped: 02:00."
+QString closing_sentences(const Recorder::Stopped& stopped, int rate,
+                          const std::filesystem::path& file, bool missing) {
+    const QString name = QString::fromStdString(file.string());
+    QString said =
+        fill("Recording stopped: {0}.", {qs(format_time(seconds_of(stopped.frames, rate)))});
+    if (missing) {
+        add_sentence(said, fill("Nothing was saved: the file {0} does not exist.", {name}));
+    } else {
+        add_sentence(said, fill("Saved to {0}.", {name}));
+    }
+    add_sentence(said, lost_sentence(stopped.dropped, rate));
+    return said;
 }
 
 // A file name from the date and time, unused in `folder`.
@@ -123,7 +181,13 @@
     std::filesystem::create_directories(dir, ec);
     const auto path = free_name(dir, std::time(nullptr), wav ? ".wav" : ".flac");
     // Attached first: the recorder takes nothing until it has started, and then from the press.
-    _taps.attach_tap(_recorder);
+    // When the taps are full the recorder would get no sound at all, so it is not started.
+    if (!_taps.attach_tap(_recorder)) {
+        _announcer.announce(
+            QStringLiteral("The recording could not start: the main output cannot feed another "
+                           "recorder or stream."));
+        return;
+    }
     // A returned value is the sentence saying why the recorder could not start. The tap is taken
     // off again then, so a failed start leaves nothing attached and the show log hears of no
     // recording.
@@ -166,27 +230,34 @@
 }
 
 // Shared end for a recording stopped by the performer and one stopped by poll(). The caller must
-// have checked that a recording is active; an empty `problem` means an ordinary stop.
+// have checked that a recording is active. `problem` is said first; it is empty when the caller
+// knows of none, and the writer may still have one to tell.
 void Recording::_finish(const QString& problem) {
     _taps.detach_tap(_recorder);
-    // The rate turns the frame count into seconds below: 5,760,000 frames at 48,000 are 120
-    // seconds.
+    // Notices that no tick has taken yet: once the recording has ended, poll() no longer asks for
+    // them.
+    QString said = problem;
+    add_notices(said, _recorder);
     const int rate = _recorder.rate();
     const Recorder::Stopped stopped = _recorder.stop();
     _show_log.end_recording();
-    const std::string file = _recorder.path().string();
-    _log.write("Recording stopped: " + printable(file));
-    QString sentence = fill("Recording stopped: {0}. Saved to {1}.",
-                            {qs(format_time(static_cast<double>(stopped.frames) / rate)),
-                             QString::fromStdString(file)});
-    // The prefixes are added from the inside out, so the spoken order is `problem`, then this
-    // warning, then the length and the file.
-    if (stopped.problem && *stopped.problem == Recorder::NOT_CLOSED) {
-        _log.write("The recording's writer did not end in time and was left to finish");
-        sentence = qs(Recorder::NOT_CLOSED) + QLatin1Char(' ') + sentence;
-    }
-    if (!problem.isEmpty()) sentence = problem + QLatin1Char(' ') + sentence;
-    _announcer.announce(sentence);
+    const std::filesystem::path file = _recorder.path();
+    const bool closed = !stopped.problem || *stopped.problem != Recorder::NOT_CLOSED;
+    // A disk that did not answer the writer is not asked about the file either: the look could
+    // hold up the interface for as long as the disk is stuck.
+    const bool missing = closed && is_missing(file);
+
+    _log.write("Recording stopped: " + printable(file.string()));
+    if (!closed) _log.write("The recording's writer did not end in time and was left to finish");
+    if (missing) _log.write("The recording's file does not exist");
+    if (stopped.dropped > 0)
+        _log.write("Frames lost by the recording: " + std::to_string(stopped.dropped));
+
+    // The spoken order is `problem`, the waiting notices, what went wrong while stopping, and then
+    // the length, the file and the sound lost.
+    if (stopped.problem) add_sentence(said, qs(*stopped.problem));
+    add_sentence(said, closing_sentences(stopped, rate, file, missing));
+    _announcer.announce(said);
 }
 
 void Recording::poll() {
@@ -201,19 +272,16 @@
     QString said;
     // Drained before failed() is asked, so the writer's own sentences go in front of "Recording
     // stopped". Both early returns hand them to _finish, which says them, so they are not
-    // announced twice.
-    for (const std::string& notice : _recorder.drain_notices()) {
-        if (!said.isEmpty()) said += QLatin1Char(' ');
-        said += QString::fromStdString(notice);
-    }
+    // announced twice. A notice that comes only after this call is taken by _finish itself.
+    add_notices(said, _recorder);
     if (_recorder.failed()) {
         _finish(said);
         return;
     }
     // The audio restarted at another rate: what follows would play at the wrong speed.
     if (_devices.rate() != _recorder.rate()) {
-        if (!said.isEmpty()) said += QLatin1Char(' ');
-        _finish(said + QStringLiteral("The recording stopped: the sample rate changed."));
+        add_sentence(said, QStringLiteral("The recording stopped: the sample rate changed."));
+        _finish(said);
         return;
     }
     if (!said.isEmpty()) _announcer.announce(said);
@@ -243,10 +311,8 @@
     }
     entry.name = std::filesystem::path(entry.path).stem().string();
     std::optional<double> offset;
-    // Stays empty without a recording. Otherwise it is the position in seconds: 96,000 frames at
-    // 48,000 give 2.0. The lower bound of 1 keeps a rate of zero from dividing.
-    if (active())
-        offset = static_cast<double>(_recorder.frames_taken()) / std::max(1, _recorder.rate());
+    // Stays empty without a recording. Otherwise it is the position in the recording in seconds.
+    if (active()) offset = seconds_of(_recorder.frames_taken(), _recorder.rate());
     _show_log.note(entry, std::time(nullptr), offset);
 }
 
